Sous_Patch_NURBS leaves out picks that are no display points when it cuts a sub-patch. When the remaining picks lie on one iso-line, though, a single such pick makes the whole call return null. It should return the iso-curve that New_Ligne3D_Patch_REP3D gives for the matching picks alone, because one stray pick should not cost the user the result. New_Ligne3D_Patch_REP3D itself must keep refusing stray picks. Both functions also refuse an iso-line when a pick after the first is a real display point at a negative u. Those picks should be accepted.

Sous_Patch_NURBS collects every (u, v) match of every pick into a box, and a pick without a match adds nothing to that box. If the box has an extent both ways, the stray pick is simply ignored and the sub-patch is cut. If the box is flat in u or v, the function hands the raw picks array to isoCurve, which looks each pick up again with its own rule: any pick without a match returns null. So the same stray pick is harmless in one branch and fatal in the other, while the function's contract says that such picks are left out.

The second problem is how isoCurve recognises a miss. It presets nu and nv to -1.0, calls Params_Pt_MAT and treats nu < 0.0 as "no display point". The knots of a patch only have to be finite and non-decreasing, so a patch may well have a range that starts below zero. There a genuine match with a negative u is taken for a miss. The first pick escapes this, because it is tested by whether its list of pairs is empty.

Both problems come from isoCurve doing the matching itself. The two callers want different policies for stray picks, and the walk along the line needs neither policy. I therefore let the callers match the picks and pass isoCurve the pairs of each pick, with no empty entry among them. New_Ligne3D_Patch_REP3D returns null at the first pick with an empty list, and Sous_Patch_NURBS keeps the non-empty lists. An empty list is then the one sign of a miss, so the sign test on nu is no longer needed.

I could instead build the iso-curve straight from the box that Sous_Patch_NURBS already has. That would change results that work today. The box grows by every match of every pick, whereas the walk uses all matches of the first pick but only the first match of each later one. On a closed patch, a later pick on the seam would then stretch the range to the full turn. Keeping the walk and its first-match rule avoids that. The first pair from All_Params_Pt_MAT is the match that Params_Pt_MAT reports, since both scan the grid in the same order.

Take a patch with both ranges from 0 to 1 and three picks: the display point at (0.4, 0.2), a point off the grid, and the display point at (0.4, 0.8). In Sous_Patch_NURBS the box is flat at u = 0.4 with v from 0.2 to 0.8. Today isoCurve meets the second pick, gets nu = -1.0 and returns null. Afterwards it receives two lists of pairs and gives the iso-curve at u = 0.4 over v from 0.2 to 0.8. New_Ligne3D_Patch_REP3D returns null for these three picks before and after.

Now take a patch whose u range runs from -1 to 1, with display picks at (-0.5, 0.2) and (-0.5, 0.8). Today the second pick yields nu = -0.5, which is below zero, so both functions return null. Afterwards nu is compared only with the previous u, the two are equal, and the curve at u = -0.5 comes back.

If no pick matches, the list of matches is empty and Sous_Patch_NURBS still returns null before the flatness test, as callers expect for two strays. If just one pick matches, isoCurve treats it as New_Ligne3D_Patch_REP3D treats a lone pick: an ordinary point covers no range and should give null, while a seam point with two matches can give its whole iso-line. As for cost, New_Ligne3D_Patch_REP3D now scans the whole grid for each later pick instead of using the first-match lookup, but the flat case of Sous_Patch_NURBS no longer looks its picks up twice.

Tests should put a stray pick first, in the middle and last among picks on one iso-line. For each position, Sous_Patch_NURBS should match the curve that New_Ligne3D_Patch_REP3D gives for the clean picks, and New_Ligne3D_Patch_REP3D should return null. A patch with negative u knots should give an iso-curve through both functions, and picks that leave both the u and the v line should still be refused.

@@ -3,7 +3,9 @@
 // of picks, and the pieces of a curve under runs of picks on neighbouring
 // display samples.  Picks become parameters by matching a fresh sampling of
 // the record at the object's steps, so a pick that is no display point is
-// never read as one.  Sources are never changed.
+// never read as one: the iso-curve asked for by itself refuses it, the
+// sub-patch (and the iso-curve it gives for a flat box) leaves it out.
+// Sources are never changed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,20 +57,23 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kKnotTolerance; }
 
-// The iso-curve through picks that walk along one iso-line, from the
-// samples already taken.  Null when a pick is no display point.
-GEN3D* isoCurve(const PATCH_NURBS* patch, const REP3D* r, const MAT& mat, const POINT3D* picks, int count) {
-  const std::vector<double> first = pairsOf(mat, picks[0]);
-  if (first.empty()) return nullptr;
+// The pairs of several picks (pairsOf), in pick order.
+using Matches = std::vector<std::vector<double>>;
+
+// The iso-curve through picks that walk along one iso-line, from the pairs
+// of each: at least one pick, none without a pair (what to do with a pick
+// that is no display point is the caller's choice).  Null when the walk
+// leaves the line or covers no range.
+GEN3D* isoCurve(const PATCH_NURBS* patch, const REP3D* r, const Matches& matches) {
+  const std::vector<double>& first = matches[0];
   Box box{first[0], first[0], first[1], first[1]};
   for (size_t k = 0; k < first.size(); k += 2) box.grow(first[k], first[k + 1]);
   double u = first[first.size() - 2], v = first.back();
-  for (int k = 1; k < count; ++k) {
-    double nu = -1.0, nv = -1.0;
-    Params_Pt_MAT(&mat, &picks[k], &nu, &nv);
-    // A pick that is no display point, or one that leaves both the u and
-    // the v line of the one before, ends on no iso-curve.
-    if (nu < 0.0 || (!near(nu, u) && !near(nv, v))) return nullptr;
+  for (size_t k = 1; k < matches.size(); ++k) {
+    // Later picks count by their first match; one that leaves both the u
+    // and the v line of the pick before ends on no iso-curve.
+    const double nu = matches[k][0], nv = matches[k][1];
+    if (!near(nu, u) && !near(nv, v)) return nullptr;
     u = nu;
     v = nv;
     box.grow(u, v);
@@ -92,7 +97,14 @@
   if (!patch || !picks || count < 1) return nullptr;
   const auto* r = static_cast<const REP3D*>(obj);
   Samples samples(patch, r);
-  return isoCurve(patch, r, samples.mat, picks, count);
+  // The line was asked for through every pick: one that is no display point
+  // refuses the call.
+  Matches matches;
+  for (int k = 0; k < count; ++k) {
+    matches.push_back(pairsOf(samples.mat, picks[k]));
+    if (matches.back().empty()) return nullptr;
+  }
+  return isoCurve(patch, r, matches);
 }
 
 GEN3D* Sous_Patch_NURBS(GEN3D* obj, const POINT3D* picks, int count) {
@@ -100,17 +112,18 @@
   if (!patch || !picks || count < 2) return nullptr;
   const auto* r = static_cast<const REP3D*>(obj);
   Samples samples(patch, r);
-  // Picks that are no display points give no pair and stay out of the box.
+  // Picks that are no display points give no pair: they stay out of the box
+  // and, when it is flat, out of the iso-curve.
   Box box{patch->knotsU[patch->numKnotsU - 1], patch->knotsU[0], patch->knotsV[patch->numKnotsV - 1],
           patch->knotsV[0]};
-  bool any = false;
+  Matches matches;
   for (int k = 0; k < count; ++k) {
     const std::vector<double> pairs = pairsOf(samples.mat, picks[k]);
     for (size_t m = 0; m < pairs.size(); m += 2) box.grow(pairs[m], pairs[m + 1]);
-    any = any || !pairs.empty();
+    if (!pairs.empty()) matches.push_back(pairs);
   }
-  if (!any) return nullptr;
-  if (box.flatU() || box.flatV()) return isoCurve(patch, r, samples.mat, picks, count);
+  if (matches.empty()) return nullptr;
+  if (box.flatU() || box.flatV()) return isoCurve(patch, r, matches);
   return geokern::nurbs::wrapPatch(Cut_Piece_Patch_NURBS(patch, box.umin, box.umax, box.vmin, box.vmax), r->uDisc, r->vDisc);
 }
 
